When a stopped update is put back, a file of the move that is there but cannot be read at that moment, for instance because another program holds it open, is treated as if it were not the move's own. The restore can then report success and delete the list while an old catalogue file still lies under its set-aside name. A finished move has the same trouble with its cleanup. Such a file should count as unsettled: the restore must not claim success, and the list must stay so that the next start tries again. Files that can be read keep their present treatment.

The restore identifies the move's own files by size and digest. `SameStamp` does this in one boolean expression: the size must match, `StampFile` must succeed and the digest must be equal. A false result therefore has two quite different meanings. Either the file was examined and is another file, or it has the right size but its bytes could not be read. `IsNewFile` and `IsOldFile` pass that boolean on, so `UndoStep` and `FinishCatalogueSteps` cannot tell the two cases apart.

The 'R' branch of `UndoStep` is where this does most harm. Its last return treats a false `asideOurs` as proof that nothing was set aside, so that the step never ran. That holds when there is no set-aside file, or when the file there is demonstrably a different one. It does not hold when the old file is sitting there and a backup tool or virus scanner has it open without sharing.

Take an 'R' step for `Games.ini` whose old file has 1200 bytes, stopped after the old file became `Games.ini.old~` and before the new one arrived. If `Games.ini.old~` cannot be read, `asideOurs` is false, and `IsNewFile` on the missing target is false too. The final expression is then true. `UndoCatalogueSteps` gets a success for this step, and if the other steps also succeed, `RestoreStoppedMove` erases the journal and returns the line saying the old files were put back. In fact `Games.ini` is missing, and the only record that could lead back to it is gone.

With a third outcome, the same input ends differently. The set-aside file gives `TStampMatch::Unread`, the step returns false, the journal stays, and the existing error line about files that could not all be put back is returned. On the next start, once the file can be read, the match is `Yes`, the target is still absent, and `MoveFileOver` puts `Games.ini` back. The list is then erased with good reason.

The smaller cases follow the same pattern. For an 'N' step, an unreadable new file makes `!IsNewFile` true today, so the step counts as undone while the file stays in the catalogue folder. For a done move, `FinishCatalogueSteps` skips an unreadable set-aside file and then erases the journal unconditionally, which leaves an `.old~` file that nothing refers to any more. A later update that wants to set a file aside under that same name would probably trip over it.

I considered simply returning false from `UndoStep` whenever something exists at the set-aside name and does not match. That is too blunt. A file that can be read and differs is not the move's, and today it does not hold up the restore; turning it into a failure would keep the list in place until somebody intervened. The distinction has to be made where the information is lost, in the comparison itself, so I replace the boolean with an enum of `No`, `Yes` and `Unread`.

`MatchStamp` should give `Unread` sparingly. If the path does not lead to a regular file, the answer is `No`, which covers a missing file, a folder, a pipe and a link whose target is gone, as now. If the size is known and differs, the answer is also `No`, since no read is needed to settle it. Only a regular file with the right size, or one whose size cannot be had, and for which `StampFile` fails, is `Unread`. `MatchNewFile` keeps the requirement that a new file be a plain one, while `MatchOldFile` still accepts a link that was set aside as it was.

I move the 'R' logic into `PutBackOldFile`, because the combinations read better as separate decisions than as one boolean expression. An unread set-aside file fails the step at once. If it is the old file, it goes back over an absent target or over the move's new file, and any other target makes the step fail, as it does today. If it is not the old file, an unread target now fails too, because it has the new file's size and may well be the new file. A readable target keeps its present result, including the case where the old and new contents are identical.

Retrying is what makes keeping the list worthwhile, so a second pass over steps that are already undone has to be harmless. After a successful 'R' step the set-aside file no longer exists and the target is the old file, which gives true again. An erased 'N' file gives `No`, and so true. A folder that could not be removed because an unread file was still in it gets another `RemoveDir` on the next pass. The loop in `UndoCatalogueSteps` needs no change for any of this.

In `FinishCatalogueSteps` I still erase every set-aside file that matches, and keep the journal only if at least one was unread. I do not make a failed `EraseFile` keep it as well. A read-only file would fail the same way on every start, and since a remaining list stops further updates, that would block the user for the sake of a leftover. An unread file is more likely a passing state, because the move had to read that file to make its stamp in the first place.

Callers will notice the following. The update's own rollback erases the journal only when `UndoCatalogueSteps` returns true, so it also keeps the list now when a file is unread. A done move whose cleanup is held up still returns an empty line from `RestoreStoppedMove`, but `KeptJournalLine` reports the list for as long as it stays. No message text and no part of the journal's format changes.

A test should pin down an 'R' step with an absent target and a set-aside file of the right size that cannot be read: the error line comes back and the list is still there. After the file is made readable, a second call should return the put-back line and the old contents should be in place. The same arrangement with state "done" should keep the list the first time and remove both files the second time. On POSIX, removing the read permission is enough, provided the test is skipped for root, who can read the file anyway. A readable set-aside file with other bytes of the same size should keep its current result, so that `Unread` does not spread to files that are simply foreign.

@@ -28,19 +28,30 @@
   return EntryAt(path, entry) && !entry.IsFolder && !entry.IsLink && !entry.IsOther;
 }
 
-bool SameStamp(const std::string& path, const TFileStamp& stamp) {
+// Whether a path holds the stamped file. Unread: a file is there that may
+// be the one, but it cannot be read now (another program may hold it), so
+// nothing is settled about it.
+enum class TStampMatch { No, Yes, Unread };
+
+TStampMatch MatchStamp(const std::string& path, const TFileStamp& stamp) {
+  if (PathKindOf(path) != TPathKind::File) return TStampMatch::No;
+  // Another size settles it without a read.
+  const int64_t size = FileSizeOf(path);
+  if (size >= 0 && size != stamp.Size) return TStampMatch::No;
   TFileStamp now;
-  return FileSizeOf(path) == stamp.Size && StampFile(path, now) && now.Digest == stamp.Digest;
+  if (!StampFile(path, now)) return TStampMatch::Unread;
+  return now.Size == stamp.Size && now.Digest == stamp.Digest ? TStampMatch::Yes
+                                                              : TStampMatch::No;
 }
 
 // A new file is the move's own only as a plain file; an old one may have
 // been a link, which was set aside as it was.
-bool IsNewFile(const std::string& path, const TFileStamp& stamp) {
-  return IsPlainFile(path) && SameStamp(path, stamp);
-}
-
-bool IsOldFile(const std::string& path, const TFileStamp& stamp) {
-  return SameStamp(path, stamp);
+TStampMatch MatchNewFile(const std::string& path, const TFileStamp& stamp) {
+  return IsPlainFile(path) ? MatchStamp(path, stamp) : TStampMatch::No;
+}
+
+TStampMatch MatchOldFile(const std::string& path, const TFileStamp& stamp) {
+  return MatchStamp(path, stamp);
 }
 
 std::string StampText(const TFileStamp& stamp) {
@@ -128,7 +139,25 @@
   return true;
 }
 
-// True when the step's old file is in place again, or was never moved.
+// The undoing of an 'R' step, whose path is target.
+bool PutBackOldFile(const std::string& target, const TCatalogueStep& step) {
+  const std::string aside = target + SetAsideEnding;
+  const TStampMatch old = MatchOldFile(aside, step.Old);
+  // It may be the old file: passed over, it would be lost with the list.
+  if (old == TStampMatch::Unread) return false;
+  const TStampMatch moved = MatchNewFile(target, step.New);
+  if (old == TStampMatch::Yes) {
+    TDirEntry entry;
+    return (moved == TStampMatch::Yes || !EntryAt(target, entry)) && MoveFileOver(aside, target);
+  }
+  // Nothing of this step's was set aside: it never ran, unless the target
+  // is the new file, or cannot be read and may be it.
+  if (moved == TStampMatch::Yes) return MatchOldFile(target, step.Old) == TStampMatch::Yes;
+  return moved == TStampMatch::No;
+}
+
+// True when the step's old file is in place again, or was never moved;
+// false while a file that may be the move's own cannot be read.
 bool UndoStep(const std::string& folder, const TCatalogueStep& step) {
   const std::string target = InFolder(folder, step.Relative);
   if (!ReachedWithoutLinks(folder, step.Relative)) return true;
@@ -138,13 +167,11 @@
     if (EntryAt(target, entry) && entry.IsFolder && !entry.IsLink) RemoveDir(target);
     return true;
   }
-  if (step.Kind == 'N') return !IsNewFile(target, step.New) || EraseFile(target);
-  const std::string aside = target + SetAsideEnding;
-  const bool asideOurs = IsOldFile(aside, step.Old);
-  if (asideOurs && (!EntryAt(target, entry) || IsNewFile(target, step.New)))
-    return MoveFileOver(aside, target);
-  // Nothing of this step's was set aside: it never ran.
-  return !asideOurs && (!IsNewFile(target, step.New) || IsOldFile(target, step.Old));
+  if (step.Kind == 'N') {
+    const TStampMatch moved = MatchNewFile(target, step.New);
+    return moved == TStampMatch::No || (moved == TStampMatch::Yes && EraseFile(target));
+  }
+  return PutBackOldFile(target, step);
 }
 
 }  // namespace
@@ -196,12 +223,16 @@
 }
 
 void FinishCatalogueSteps(const std::string& folder, const std::vector<TCatalogueStep>& steps) {
+  bool settled = true;
   for (const TCatalogueStep& s : steps) {
+    if (s.Kind != 'R' || !ReachedWithoutLinks(folder, s.Relative)) continue;
     const std::string aside = InFolder(folder, s.Relative) + SetAsideEnding;
-    if (s.Kind == 'R' && ReachedWithoutLinks(folder, s.Relative) && IsOldFile(aside, s.Old))
-      EraseFile(aside);
-  }
-  EraseFile(CatalogueJournalPath(folder));
+    const TStampMatch old = MatchOldFile(aside, s.Old);
+    if (old == TStampMatch::Yes) EraseFile(aside);
+    if (old == TStampMatch::Unread) settled = false;
+  }
+  // Without the list nothing would come back for a file not read now.
+  if (settled) EraseFile(CatalogueJournalPath(folder));
 }
 
 std::string RestoreStoppedMove(const std::string& root, const std::string& dbDir) {
@@ -218,6 +249,8 @@
   if (!ReadJournal(journal, state, steps) || !CryptoAvailable())
     return " > Error: the list of a stopped update, " + InFolder(dbDir, CatalogueJournalName) +
            ", cannot be read; check the catalogue files, then delete the list.";
+  // Either way the list stays while a file that may be the move's own
+  // cannot be read, and the next start goes on from it.
   if (state == "done") {
     FinishCatalogueSteps(folder, steps);
     return "";
